The diagram element tests exercise the plain setters of the shared content-node and placed-node interfaces, but the recorded setters of those interfaces are hardly tried. A recorded setter that wrote to the wrong property, or that failed to record a saved one, could pass unnoticed, and undo would then miss the user's change.

Please cover the recorded setters of the properties that placed nodes, content nodes and outline entries share, for each concrete class. Saved properties should leave a pending update under their own key; unsaved ones should change without recording, on link placements too.

The shared interfaces offer two ways to write a property. A plain setter such as setBorder only stores the value, while a recorded setter such as modifyBorder also has to leave something for undo. The test that ends just before contentInterface calls an accessor on a lone object and compares the stored text of the property. contentInterface likewise starts from a lone Note and a lone Shape. Neither setup has a document, so neither is the place to ask whether a change is recorded.

That matters because the recorded setters are the ones that user changes go through. NoteRef and ShapeRef each override the whole set with bodies from the same macro, so a mistake in one setter would concern one property in both classes. If modifyFade on a ShapeRef stored into shadow, or stored correctly but recorded nothing, a test of the plain setter would still pass. In the second case the user would notice only when undo skipped the change.

For placed nodes I want a second table next to the existing one, nodeInterfaceRecords, with sixteen properties and a row for each of the two placement classes. Each row carries a function that calls one recorded setter through a GeNode pointer, and the text that describe must give for the property afterwards. That text already ends in an exclamation mark when a property is not saved, so the row needs no separate flag for whether a record is expected.

I considered adding a recorded function to every row of the existing table instead. That would save repeating the stored texts, but each row would then carry two functions and two meanings, and a failure would not say at once whether the plain or the recorded setter is wrong. The two tests also need different setups, a lone object in one case and a placement inside a document in the other. Separate tables keep both readable, at the price of some repeated texts.

The row function returns nothing, because the test reads the property itself. It therefore has a different type from NodeAccess, which returns a QString. QtTest keeps column values in QVariant, so the new function type needs its own metatype declaration beside the one for NodeAccess, outside any namespace.

Take the NoteRef border row. The placement is built by Doc, the transaction is discarded, and the property reads border:int=0. After modifyBorder(3) the text must be border:int=3, the finished operations must be empty, the pending type must be OpUpdate, and both the old and the new side must contain the key border. Today the table that covers border calls the plain setter on a lone placement, so a modifyBorder that did nothing at all would get past it. In the new row the comparison of the stored text would fail.

Now take the selected row. The property starts as selected:boolean=false! and must read selected:boolean=true! after modifySelected(true). Since the text ends with the mark, the test expects OpNone in pending and stops there. A selection that started to be recorded would make undo step through clicks, so the absence of a record is checked just as firmly as its presence.

I also compare the text before the change with the expected one and require them to differ. Without that check, an unsaved row whose value happens to equal the default would pass with a setter that does nothing, while a saved one would fail only at the pending type. useDefaultStyle is the case to watch: it starts true, so its row sets false, unlike the other flags.

For the node rows I check that the key is present on both sides, but not what the recorded value looks like. The enumerations are recorded as the texts of their enumerators, and a rectangle or a colour probably has its own layout as well. Spelling those layouts out here would tie this test to the record format, which belongs to tests of the conversion. The live value is compared in full, and the key shows that the record is for the right property.

For content nodes the properties are two strings and an int, so the recorded values can be compared directly. contentInterfaceRecords gives a note and a shape the values x, h1 and 1 by plain setters and discards the transaction. It then repeats x and h1 through modifyExtra and modifyHyperlink, which must leave pending at OpNone. After that it changes the properties to y, h2 and 4, which must make one pending update with x, h1 and 1 on the old side and y, h2 and 4 on the new side. I start layer at 1 and not at its default of 0, because toInt on a missing value also gives 0 and would hide a gap on the old side.

Reading these values means going through the property's object to its value entry. I put that step into a small helper, recordedValue, which takes one side of the update and a key. It returns an undefined value when the key is missing, so a comparison with a non-empty text fails as it should. The helper names QJsonObject and QJsonValue directly, so I include QJsonObject explicitly and do not rely on another header bringing it in.

Outline entries share a single property, topicName, between Topic and TopicFolder, and both override it. topicInterfaceRecords puts each of them into the root's own list, names it old, and then goes through an AbstractTopic pointer. Setting old again must record nothing, and setting new must give an update from old to new. The topic has no placement to point at here, which should not matter, since this test only concerns its name.

Link placements are not placed nodes, so the node table does not reach them, yet they have selected, pixmap and painted as well. The present test of unsaved properties calls only modifyPainted on the link placement and makes the selected and pixmap changes on the note placement. I add the two missing calls through a GraphicElement pointer and give the link placement pixmap 6, while the note placement has 5. The values then show that each placement keeps its own. The checks that nothing was recorded at the end of that test should cover the new calls without any change.

Each new test builds its own Doc, and the two that handle both classes in a loop create a new one in every round, because a Doc replaces the current document and works on a shared util. Discarding the transaction always comes before the first recorded setter, so records left from building cannot be mistaken for the result. No program code has to change, and I expect the current setters to meet all of these checks. I also extend the comment at the top of the file, so that it mentions the shared interfaces beside the line between recorded and unrecorded changes.

@@ -5,8 +5,10 @@
  * operations of Doc, make a change and read both the finished operations and the pending update.
  * What they guard is the line between changes that are recorded for undo, such as those of saved
  * properties, and changes that are not, such as those of unsaved properties and dependent
- * references.
+ * references. The recorded setters that placed nodes, content nodes and outline entries share are
+ * tried through those shared interfaces, for every concrete class behind them.
  */
+#include <QJsonObject>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -97,6 +99,13 @@
             "outline:NoteOutline=0"};
 }
 
+// The value that one side of an update, old or new, holds for a property. A side has one object for
+// each property, with the value under "value"; a property that is missing gives an undefined value.
+QJsonValue recordedValue(const QJsonObject &side, const QString &key)
+{
+    return side.value(key).toObject().value("value");
+}
+
 } // namespace
 
 // Lets QtTest store the type in a data column, which keeps its values in QVariant. The macro has
@@ -104,6 +113,8 @@
 Q_DECLARE_METATYPE(Maker)
 using NodeAccess = std::function<QString(GeNode *)>;
 Q_DECLARE_METATYPE(NodeAccess)
+using NodeChange = std::function<void(GeNode *)>;
+Q_DECLARE_METATYPE(NodeChange)
 
 class TestDiagramElements : public QObject {
     Q_OBJECT
@@ -429,6 +440,61 @@
         QCOMPARE(describe(propertyNamed(g, stored.section(':', 0, 0))), stored);
     }
 
+    // The recorded setters of the node interface, for both placement classes: a saved property
+    // makes a pending update under its own key, an unsaved one changes and records nothing.
+    void nodeInterfaceRecords_data()
+    {
+        QTest::addColumn<NodeChange>("change");
+        QTest::addColumn<QString>("stored");
+        auto row = [](const char *name, NodeChange c, const QString &stored) {
+            QTest::newRow(QByteArray("NoteRef ") + name) << c << stored;
+            QTest::newRow(QByteArray("ShapeRef ") + name) << c << stored;
+        };
+        row("bound", [](GeNode *g) { g->modifyBound(new Rect(1, 2, 3, 4)); }, "bound:Rect=1,2,3,4");
+        row("backgroundColor", [](GeNode *g) { g->modifyBackgroundColor(new QColor(1, 2, 3, 4)); },
+            "backgroundColor:Color=1,2,3,4");
+        row("border", [](GeNode *g) { g->modifyBorder(3); }, "border:int=3");
+        row("borderColor", [](GeNode *g) { g->modifyBorderColor(new QColor(9, 8, 7)); }, "borderColor:Color=9,8,7,255");
+        row("grouped", [](GeNode *g) { g->modifyGrouped(true); }, "grouped:boolean=true");
+        row("outline", [](GeNode *g) { g->modifyOutline(4); }, "outline:NoteOutline=4");
+        row("fade", [](GeNode *g) { g->modifyFade(true); }, "fade:boolean=true");
+        row("cascadeOffset", [](GeNode *g) { g->modifyCascadeOffset(-7); }, "cascadeOffset:int=-7");
+        row("shadow", [](GeNode *g) { g->modifyShadow(true); }, "shadow:boolean=true");
+        row("useDefaultStyle", [](GeNode *g) { g->modifyUseDefaultStyle(false); }, "useDefaultStyle:boolean=false");
+        row("fixed", [](GeNode *g) { g->modifyFixed(true); }, "fixed:boolean=true");
+        row("lowerArrangement", [](GeNode *g) { g->modifyLowerArrangement(3); }, "lowerArrangement:MindArrangement=3");
+        row("mindLinkMode", [](GeNode *g) { g->modifyMindLinkMode(1); }, "mindLinkMode:MindLinkMode=1");
+        // Unsaved, as the final "!" tells the test.
+        row("selected", [](GeNode *g) { g->modifySelected(true); }, "selected:boolean=true!");
+        row("pixmap", [](GeNode *g) { g->modifyPixmap(77); }, "pixmap:ulong=77!");
+        row("painted", [](GeNode *g) { g->modifyPainted(true); }, "painted:boolean=true!");
+    }
+    void nodeInterfaceRecords()
+    {
+        QFETCH(NodeChange, change);
+        QFETCH(QString, stored);
+        Doc d;
+        GeNode *g = QByteArray(QTest::currentDataTag()).startsWith("NoteRef")
+                        ? static_cast<GeNode *>(d.noteRef(d.note()))
+                        : d.shapeRef(d.shape());
+        d.util.discardTransaction();
+        const QString key = stored.section(':', 0, 0);
+        // A row that set the default would pass with a setter that does nothing.
+        QVERIFY(describe(propertyNamed(g, key)) != stored);
+        change(g);
+        QCOMPARE(describe(propertyNamed(g, key)), stored);
+        QVERIFY(d.operations().isEmpty());
+        if (stored.endsWith('!')) {
+            QCOMPARE(d.pending().type, com::vorlen::doc::OpNone);
+            return;
+        }
+        QCOMPARE(d.pending().type, OpUpdate);
+        // Only the key is looked for, as enumerations, rects and colours are recorded in forms of
+        // their own.
+        QVERIFY(d.pending().oldJson().toObject().contains(key));
+        QVERIFY(d.pending().newJson().toObject().contains(key));
+    }
+
     void contentInterface()
     {
         for (PdeNode *n : {static_cast<PdeNode *>(new Note()), static_cast<PdeNode *>(new Shape())}) {
@@ -443,6 +509,67 @@
             // on some other storage would fail.
             QCOMPARE(describe(propertyNamed(n, "layer")), QString("layer:int=4"));
             QCOMPARE(describe(propertyNamed(n, "hyperlink")), QString("hyperlink:String=http://h"));
+        }
+    }
+
+    // The recorded setters that notes and shapes share.
+    void contentInterfaceRecords()
+    {
+        for (bool asNote : {true, false}) {
+            Doc d;
+            PdeNode *n = asNote ? static_cast<PdeNode *>(d.note()) : d.shape();
+            n->setExtra("x");
+            n->setHyperlink("h1");
+            // Not the default of 0, which toInt would also give for a value that is missing.
+            n->setLayer(1);
+            d.util.discardTransaction();
+            n->modifyExtra("x");
+            n->modifyHyperlink("h1");
+            QCOMPARE(d.pending().type, com::vorlen::doc::OpNone);
+            n->modifyExtra("y");
+            n->modifyHyperlink("h2");
+            n->modifyLayer(4);
+            QCOMPARE(n->extra(), QString("y"));
+            QCOMPARE(n->hyperlink(), QString("h2"));
+            QCOMPARE(n->layer(), 4);
+            QVERIFY(d.operations().isEmpty());
+            QCOMPARE(d.pending().type, OpUpdate);
+            const QJsonObject before = d.pending().oldJson().toObject();
+            const QJsonObject after = d.pending().newJson().toObject();
+            QCOMPARE(recordedValue(before, "extra").toString(), QString("x"));
+            QCOMPARE(recordedValue(after, "extra").toString(), QString("y"));
+            QCOMPARE(recordedValue(before, "hyperlink").toString(), QString("h1"));
+            QCOMPARE(recordedValue(after, "hyperlink").toString(), QString("h2"));
+            QCOMPARE(recordedValue(before, "layer").toInt(), 1);
+            QCOMPARE(recordedValue(after, "layer").toInt(), 4);
+        }
+    }
+
+    // The recorded name setter that topics and folders share.
+    void topicInterfaceRecords()
+    {
+        for (bool asFolder : {false, true}) {
+            Doc d;
+            AbstractTopic *t = nullptr;
+            if (asFolder) {
+                auto *folder = d.attached(new TopicFolder());
+                d.root->appendToTopicFolderList(folder);
+                t = folder;
+            } else {
+                auto *topic = d.attached(new Topic());
+                d.root->appendToTopicList(topic);
+                t = topic;
+            }
+            t->setTopicName("old");
+            d.util.discardTransaction();
+            t->modifyTopicName("old");
+            QCOMPARE(d.pending().type, com::vorlen::doc::OpNone);
+            t->modifyTopicName("new");
+            QCOMPARE(t->topicName(), QString("new"));
+            QVERIFY(d.operations().isEmpty());
+            QCOMPARE(d.pending().type, OpUpdate);
+            QCOMPARE(recordedValue(d.pending().oldJson().toObject(), "topicName").toString(), QString("old"));
+            QCOMPARE(recordedValue(d.pending().newJson().toObject(), "topicName").toString(), QString("new"));
         }
     }
 
@@ -480,12 +607,19 @@
         r->modifySelected(true);
         r->modifyPixmap(5);
         lr->modifyPainted(true);
+        // A link placement is no GeNode, so nodeInterfaceRecords does not reach its setters. The
+        // pixmap differs from that of r, so a mix-up of the two would show.
+        GraphicElement *placement = lr;
+        placement->modifySelected(true);
+        placement->modifyPixmap(6);
         folder->modifyExpanded(true);
         d.root->modifyAppendToSelectedRefList(r);
         d.root->modifyEditingNoteRef(r);
         QVERIFY(r->selected());
         QCOMPARE(r->pixmap(), quint64(5));
         QVERIFY(lr->painted());
+        QVERIFY(placement->selected());
+        QCOMPARE(placement->pixmap(), quint64(6));
         QVERIFY(folder->expanded());
         QCOMPARE(d.root->selectedRefList()->count(), 1);
         QCOMPARE(d.root->editingNoteRef(), r);
